The level flow tests do not cover turning the board once a level is passed. Pin down that quarter turns and swipes are then refused without changing the move count or direction, that a half turn is still accepted, and that a restart makes the board turnable again. Otherwise a regression could alter a finished level's move count unnoticed.

The `Turn` helper calls `mgr->RotateGrid(clockwise)`, throws the result away and runs the world for 1.05 s. `RotateGrid` answers whether the turn was accepted, and `LevelMgr` documents that quarter turns are refused after the pass while half turns are not. That rule matters because the star rating is computed from the move count, so a quarter turn accepted on a finished board would change a result the player has already earned.

I let `Turn` return what `RotateGrid` answered, still after running the same 1.05 s. A caller that uses it as a plain statement keeps working, because it can ignore the value. Calling `mgr->RotateGrid` directly in the new case would also work, but then an accepted turn would need its own wait each time, and that wait is what the helper exists for. The pass comes from `OnLevelPassed`, since level 1 has its door walled in and cannot be passed by playing.

The case makes one clockwise turn before the pass, so the values to preserve are a move count of 1 and the direction `GridDir::Right`, not just the starting state. With the present helper, `Turn(false)` on that passed board yields no value to check. With the new one it yields false, and the count and direction must still be 1 and `GridDir::Right`. Both turn directions and a left swipe are tried, because a swipe enters through `OnSwipe` and could in principle miss the refusal.

The half turn is the edge case worth stating: `FlipGrid` must answer true, take the board from `GridDir::Right` to `GridDir::Left`, and leave the count at 1. After `RestartLevel` the count has to be 0 before the next `Turn()` is accepted and raises it to 1. Checking the 0 is needed, because a count of 1 alone could also be left over from the earlier start. A single pass should bring no ad, since `m_ShowAdNeedLevelCount` is 3.

@@ -19,9 +19,11 @@
                    "2\tCollect\t3|5|8\tPlayer|3_0;Coin|3_2;Coin|3_4;",
                    "3\tEscape\t3|5|8\tPlayer|3_0;Coin|3_2;Coin|3_4;" + WALLED_DOOR});
     }
-    void Turn(bool clockwise = true) {
-        mgr->RotateGrid(clockwise);
+    // Asks for a quarter turn and runs the time one takes; whether it was accepted.
+    bool Turn(bool clockwise = true) {
+        const bool accepted = mgr->RotateGrid(clockwise);
         world.RunFor(1.05f);
+        return accepted;
     }
 };
 
@@ -90,6 +92,26 @@
     world.RunFor(1.05f);
     EXPECT_FALSE(mgr->IsRotating());
     EXPECT_EQ(mgr->grid()->GetCurDir(), GridDir::Down);
+}
+
+TEST_F(LevelFlow, APassedLevelRefusesQuarterTurnsUntilItStartsAgain) {
+    ASSERT_TRUE(mgr->StartLevel(1));
+    ASSERT_TRUE(Turn());
+    ASSERT_TRUE(mgr->OnLevelPassed());
+    EXPECT_FALSE(Turn());
+    EXPECT_FALSE(Turn(false));
+    EXPECT_FALSE(mgr->OnSwipe(SwipeDirection::Left));
+    EXPECT_EQ(mgr->GetMoveCount(), 1);
+    EXPECT_EQ(mgr->grid()->GetCurDir(), GridDir::Right);
+    // A half turn is no move, so the passed board still takes it.
+    EXPECT_TRUE(mgr->FlipGrid());
+    world.RunFor(1.05f);
+    EXPECT_EQ(mgr->GetMoveCount(), 1);
+    EXPECT_EQ(mgr->grid()->GetCurDir(), GridDir::Left);
+    ASSERT_TRUE(mgr->RestartLevel());
+    EXPECT_EQ(mgr->GetMoveCount(), 0);
+    EXPECT_TRUE(Turn());
+    EXPECT_EQ(mgr->GetMoveCount(), 1);
 }
 
 TEST_F(LevelFlow, StartingALevelDuringATurnLeavesTheNewBoardTurnable) {
